When the reader of a FIFO or device stops reading partway, the write waits for it and a stop signal cannot end the run. Let such a signal stop that wait as CommandStopped. A standard output that is already non-blocking should wait likewise instead of failing.

OpenInPlace takes care that a signal can end the wait for a FIFO's reader: it opens with O_NONBLOCK and tries again. Once the open succeeds, however, it clears O_NONBLOCK, so WriteAll blocks inside write as soon as the pipe is full. The comment there says that the batch mode's handlers restart an interrupted call, and WriteAll does not look at StopSignal. A reader that opens the FIFO and then stalls therefore holds the run, whatever signal arrives.

I leave the descriptor non-blocking and let WriteAll handle EAGAIN. Sleeping as OpenInPlace does would be simpler, but it would cost up to 20 ms each time the pipe fills, even with a fast reader. poll with POLLOUT returns as soon as there is room, and its timeout bounds how long a signal can go unnoticed. The interval is the existing kReaderPoll, which moves to namespace scope so that both waits share it.

Throwing from WriteAll would skip the close in WriteInPlace. Instead, WriteAll returns EAGAIN when a stop ends the wait, and WriteInPlace throws CommandStopped after closing its own descriptor. EAGAIN is unambiguous there, because without a stop WriteAll keeps waiting. Standard output keeps whatever mode it was given: I do not set O_NONBLOCK on it, since other processes may share it. If it is already non-blocking, a full pipe today ends in a kCannotWrite error with the text for EAGAIN; it now waits and can be stopped too.

Take 200000 bytes and a Linux pipe with the default capacity of 65536 bytes, whose reader opens it but reads nothing. Today the write blocks with the pipe full, and SIGTERM does not end the run. With the change, the first write returns 65536, the next gives EAGAIN, and SIGTERM leads to CommandStopped. If the reader resumes instead, all 200000 bytes arrive. A test should pin down both outcomes, with more bytes than the pipe holds. The reader may have received part of the output when a stop comes, which is unavoidable for a stream written in place.

@@ -2,6 +2,7 @@
 
 #include <QSaveFile>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,18 +79,18 @@
         fail();
 }
 
+// How long a wait for a stream's reader lasts before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kReaderPoll{20};
+
 // A FIFO's open would wait for a reader where no signal reaches it (the batch mode's handlers
 // restart it): it is opened without waiting, and tried again while no reader has come and no
-// signal has stopped the run.
+// signal has stopped the run. It stays non-blocking: WriteAll waits for a slow reader.
 int OpenInPlace(const std::string& path, Kind kind)
 {
-    constexpr std::chrono::milliseconds kReaderPoll{20};
     for (;;) {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // the writes wait for a slow reader
+        if (fd >= 0)
             return fd;
-        }
         if (errno != ENXIO || kind != Kind::Fifo)
             CannotWrite(path, std::strerror(errno));
         if (StopSignal)
@@ -98,11 +99,17 @@
     }
 }
 
-// Every byte, a short write going on where it stopped: 0, or the error that ended the write.
+// Every byte, a short write going on where it stopped: 0, or the error that ended the write. A full
+// non-blocking stream is waited for; EAGAIN means that a signal stopped the run during that wait.
 int WriteAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n < 0 && errno == EAGAIN && !StopSignal) {
+            pollfd stream{fd, POLLOUT, 0};
+            poll(&stream, 1, static_cast<int>(kReaderPoll.count()));
+            continue;
+        }
         if (n < 0 && errno != EINTR)
             return errno;
         written += std::max<ssize_t>(n, 0);
@@ -118,6 +125,8 @@
     int error = WriteAll(fd, bytes);
     if (own && close(fd) != 0 && error == 0)
         error = errno;
+    if (error == EAGAIN)
+        throw CommandStopped{};
     if (error != 0)
         CannotWrite(path, std::strerror(error));
 }
